The names of the terrain pieces in a level file are kept in two places: a set that decides which limit a child of <track> counts against, and the long comparison chain that builds the piece. Only a comment asks for the two to stay equal. A piece that is added to the chain alone would silently use up the limit for placed things. We want the limit and the building to follow from a single list of names, with each kind of terrain piece readable on its own. Resulting levels, limits and error messages must stay exactly as they are.

The reader currently answers one question twice. In Read, a child of the track is looked up in the set kTerrainPieces, and the answer decides whether terrainPieces or things is incremented. Then Terrain is called for every child, and it decides again, by comparing e.name() with one string after another, whether the child is terrain. The comment above the set says so openly and asks for both lists to be kept equal.

Today both lists do hold the same ten names: flat, line, slope, hill, bumps, kicker, drop, step, pit and point. So no level is read wrongly at the moment. The weakness is that nothing enforces this, and neither possible mistake is caught by the compiler, while one of them is not caught by reading a single piece of the new kind either.

Suppose someone adds a piece called ledge as a new branch in Terrain and forgets the set. One ledge builds correctly, so the work looks finished. But every ledge increments things, and the 201st child counted that way is refused with a message about things placed along the track, although the author has placed perhaps none. The limit for terrain pieces meanwhile does not count these pieces at all.

The opposite mistake is to add ledge to the set only. Then Read counts it as terrain, Terrain finds no matching branch, hands the element to Placed, and the result is "unknown element <ledge>". That one at least shows up at once, but it comes from the same duplication.

The way out is to let one container carry both facts. I turn kTerrainPieces from a set of names into a map from the element name to the member function that builds the piece. A name can then not be known as terrain without having a builder, and a builder that is missing from the map is never called, so forgetting the entry makes the very first use of the piece fail with the unknown element message.

A smaller remedy would be to let Terrain report whether it recognised the name and to count afterwards. I reject that because the counting has to come before the building: the comment in Read promises that no piece beyond a limit is built. Counting afterwards would build the 601st piece first, and if that piece also had a bad attribute, the attribute error would replace the limit error. Looking the name up once, before anything else, keeps the order of these checks.

Another option is a map from the name to an enum and a switch in Terrain. That removes the string comparisons, but it adds a third list, the enumerators, and keeps one function of over a hundred lines. Pointers to member functions need no extra names beyond the functions themselves. The file already uses maps keyed by element or attribute words, such as kProps, which Placed queries, so the form is familiar here.

The map has to be a static member of Reader, because the builders are private and use cursor, LineTo, Curve and Fail. I declare it in the class together with the alias PieceBuilder and define it just before the builders. The definition names a private alias in its type, which is allowed, since access in the definition of a static member is checked as for the member itself. The set was the only thing that needed the set header, so that include goes as well.

Splitting the chain also tidies the local variables. Terrain declares length, rise and height at the top for all branches, and the drop branch reads its depth into height, with a comment to explain it. As a function of its own, Drop has a variable called depth and needs no such comment. The other builders declare only what they read.

I have to keep the order in which each piece reads its attributes, because the first failure is the one that is reported. A kicker with both a bad length and a bad height must still complain about the length. The ranges and the default values move over unchanged, as do the formulas for the curves. In Pit, the walls are still added before the fill is judged, so a bad fill fails after points have been appended; that stays harmless, because Read returns false straight away.

Take <pit length="10" depth="3" fill="water"/> after a cursor at x = 10. Under the present lines the wall defaults to 1, the corners land at x = 11, 19 and 20, and the hazard begins at x = 10 with a length of 10 and a height of 3 * 0.6, about 1.8. Under the new lines Read finds "pit" in the map, increments terrainPieces and calls Pit, which computes the same corners and the same hazard from the same expressions.

Take the misspelt <flatt length="5"/> as the second example. Today it misses the set, counts as a thing, fails all ten comparisons in Terrain and ends in Placed with "unknown element <flatt>". With the map, the lookup misses, the element counts as a thing and goes directly to Placed, which gives the same text with the same location. If the limit for things is already used up, the limit message still comes first in both versions.

Callers see no difference. The menu and the race scene go through the static functions of LevelFile, whose signatures I leave alone, and the fallback level is not touched by any of this. Because Read still runs the spacing, point count, length and height checks after each child, those rules apply to the pieces exactly as they do now.

Tests should pin the behaviour that the duplication puts at risk. For each of the ten names, a track with 600 pieces of that kind plus the other required content would be too long if the pieces were more than 20 long each, so a better case mixes short pieces up to the limit for terrain and adds one more of the kind in question, expecting the terrain message. A second case should fill the limit for things and then add one of each terrain piece, expecting success. The misspelt element and the kicker with two bad attributes are worth a case each, since they fix the order of the errors.

@@ -3,8 +3,9 @@
  * the text and hands it to Parse, which checks the size, parses the XML and runs a Reader over the
  * root element. The Reader walks the track's children in document order: terrain pieces append
  * corners to a shared list of points, whose last entry is the cursor, and placed things take their
- * x from that cursor. Rules that need the whole track, such as the room after the finish line, are
- * checked once the last piece is in. The first problem ends the reading, so a caller gets a
+ * x from that cursor. A table gives the function that builds each terrain piece; any other child is
+ * taken as a placed thing. Rules that need the whole track, such as the room after the finish line,
+ * are checked once the last piece is in. The first problem ends the reading, so a caller gets a
  * complete level or nothing.
  */
 #include "content/levels/LevelFile.h"
@@ -15,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <numbers>
-#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Resources.h"
@@ -31,12 +31,6 @@
 constexpr float kSampleStep = 0.8f;      // curve points per unit of length, about
 constexpr float kStartClearance = 4.0f;  // level ground each side of x = 0
 constexpr float kMaxPieceLength = LevelFile::kMaxPieceLength;
-
-// Decides which limit a child of <track> counts against; Terrain does the building by its own
-// comparisons. Keep both lists equal: a piece handled there but absent here would use up the limit
-// for placed things.
-const std::set<std::string> kTerrainPieces = {"flat",   "line", "slope", "hill", "bumps",
-                                              "kicker", "drop", "step",  "pit",  "point"};
 
 // %g drops trailing zeros, so a limit reads "12000" in a message where std::to_string would give
 // "12000.000000".
@@ -85,7 +79,22 @@
   // The x of a thing placed along the track: dx from the cursor or an absolute x.
   bool PlacedX(const XmlElement& e, float& x);
 
-  bool Terrain(const XmlElement& e);
+  // Builds one kind of terrain piece: reads its attributes and appends its corners, which moves the
+  // cursor to its end.
+  using PieceBuilder = bool (Reader::*)(const XmlElement& e);
+  // The terrain pieces by element name. A child of <track> that is absent here counts against the
+  // limit for placed things and goes to Placed.
+  static const std::map<std::string, PieceBuilder> kTerrainPieces;
+  bool Flat(const XmlElement& e);
+  bool Line(const XmlElement& e);
+  bool Slope(const XmlElement& e);
+  bool Hill(const XmlElement& e);
+  bool Bumps(const XmlElement& e);
+  bool Kicker(const XmlElement& e);
+  bool Drop(const XmlElement& e);
+  bool Step(const XmlElement& e);
+  bool Pit(const XmlElement& e);
+  bool Point(const XmlElement& e);
   bool Placed(const XmlElement& e);
   bool Check(const XmlElement& track);
 
@@ -194,115 +203,139 @@
   }
 }
 
-// Appends the corners of one terrain piece, which moves the cursor to its end; names it doesn't
-// know go on to Placed. Attributes are mostly read before points are added, but a pit can still
-// fail on its fill afterwards. That does no harm, as a failure ends the whole reading.
-bool Reader::Terrain(const XmlElement& e) {
-  const std::string kind = e.name();
-  float length = 0, rise = 0, height = 0;
-  if (kind == "flat") {
-    if (!Number(e, "length", length, kMinEdge, kMaxPieceLength)) return false;
-    LineTo(length, 0);
-  } else if (kind == "line") {
-    if (!Number(e, "length", length, kMinEdge, kMaxPieceLength) || !Number(e, "rise", rise, -1e3f, 1e3f)) {
-      return false;
-    }
-    LineTo(length, rise);
-  } else if (kind == "slope") {
-    if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "rise", rise, -1e3f, 1e3f)) return false;
-    // Half a cosine wave: the height is 0 at t = 0, rise / 2 in the middle and rise at t = 1. It
-    // is level at both ends, so it joins flat ground without a kink.
-    Curve(length, Samples(length, 4), [rise](float t) { return rise * (1 - std::cos(kPi * t)) / 2; });
-  } else if (kind == "hill") {
-    // A full cosine wave, 0 at both ends and `height` at t = 0.5. The crest is a corner only if t
-    // = 0.5 is sampled: a length of 18 gives 23 samples, rounded up to 24, and sample 12 is the
-    // crest.
-    if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "height", height, -1e3f, 1e3f)) return false;
-    // An even count puts a corner on the crest.
-    Curve(length, (Samples(length, 8) + 1) / 2 * 2,
-          [height](float t) { return height * (1 - std::cos(2 * kPi * t)) / 2; });
-  } else if (kind == "bumps") {
-    int count = 0;
-    if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "height", height, -50.0f, 50.0f) ||
-        !Integer(e, "count", count, 1, LevelFile::kMaxBumps, std::nullopt)) {
-      return false;
-    }
-    // Each bump is a hill of its own that starts where the last one ended. A length of 12 with
-    // count 4 gives bumps of 3, each with the minimum of 6 samples. Too many bumps in a short
-    // piece are refused by the spacing check in Read: length 1 with count 100 puts points less
-    // than 0.002 apart.
-    const float each = length / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-      Curve(each, Samples(each, 6), [height](float t) { return height * (1 - std::cos(2 * kPi * t)) / 2; });
-    }
-  } else if (kind == "kicker") {
-    float drop = 0;
-    if (!Number(e, "length", length, 1.0f, 200.0f) || !Number(e, "height", height, 0.1f, 50.0f) ||
-        !Number(e, "drop", drop, kMinEdge, 50.0f, 0.8f)) {
-      return false;
-    }
-    // Saved before the curve raises the cursor, so that the fall can return to exactly this
-    // height.
-    const float base = cursor().y;
-    // The square starts level and is steepest at the lip, where the slope is 2 * height / length:
-    // 0.4 for a length of 10 and a height of 2. `drop` is the horizontal width of the fall that
-    // follows; its depth is `height`.
-    Curve(length, Samples(length, 6), [height](float t) { return height * t * t; });
-    points.emplace_back(cursor().x + drop, base);
-  } else if (kind == "drop") {
-    // The depth is read as a positive number into `height` and negated when the edge is added.
-    if (!Number(e, "depth", height, 0.1f, 1e3f) || !Number(e, "length", length, kMinEdge, kMaxPieceLength, 0.6f)) {
-      return false;
-    }
-    LineTo(length, -height);
-  } else if (kind == "step") {
-    if (!Number(e, "height", height, 0.05f, 1e3f) || !Number(e, "length", length, kMinEdge, kMaxPieceLength, 0.4f)) {
-      return false;
-    }
-    LineTo(length, height);
-  } else if (kind == "pit") {
-    float depth = 0, wall = 0;
-    if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "depth", depth, 0.2f, 1e3f) ||
-        !Number(e, "wall", wall, kMinEdge, 1e3f, 1.0f)) {
-      return false;
-    }
-    // The floor between the walls must stay at least kMinEdge wide, or its edge would have no
-    // length or run backwards. A length of 10 with walls of 1 leaves a floor of 8.
-    if (2 * wall + kMinEdge > length) return Fail(e, "the pit's walls are wider than the pit");
-    std::string fill = e.Attribute("fill");
-    // Taken before the walls move the cursor, as the hazard is placed from the pit's left rim.
-    const float x0 = cursor().x;
-    LineTo(wall, -depth);
-    LineTo(length - 2 * wall, 0);
-    LineTo(wall, depth);
-    if (!fill.empty()) {
-      LevelHazard hazard;
-      // A liquid spans the pit from rim to rim, walls included, and can be no deeper than the pit.
-      // A pit 3 deep gets 1.8 of liquid by default.
-      if (fill == "water" || fill == "lava") {
-        hazard.kind = fill == "water" ? HazardKind::water : HazardKind::lava;
-        hazard.x = x0;
-        hazard.length = length;
-        if (!Number(e, "fillDepth", hazard.height, 0.1f, depth, depth * 0.6f)) return false;
-      } else if (fill == "spikes") {
-        hazard.kind = HazardKind::spikes;
-        hazard.x = x0 + wall;
-        hazard.length = length - 2 * wall;
-        if (!Number(e, "fillDepth", hazard.height, 0.2f, depth, std::min(0.9f, depth))) return false;
-      } else {
-        return Fail(e, "fill=\"" + fill + "\" is not one of water, lava, spikes");
-      }
-      level.hazards.push_back(hazard);
-    }
-  } else if (kind == "point") {
-    float dx = 0, dy = 0;
-    if (!Number(e, "dx", dx, kMinEdge, kMaxPieceLength) || !Number(e, "dy", dy, -1e3f, 1e3f)) return false;
-    LineTo(dx, dy);
+// The only list of terrain pieces: Read uses it both to pick the limit and to find the builder.
+const std::map<std::string, Reader::PieceBuilder> Reader::kTerrainPieces = {
+    {"flat", &Reader::Flat},   {"line", &Reader::Line},     {"slope", &Reader::Slope}, {"hill", &Reader::Hill},
+    {"bumps", &Reader::Bumps}, {"kicker", &Reader::Kicker}, {"drop", &Reader::Drop},   {"step", &Reader::Step},
+    {"pit", &Reader::Pit},     {"point", &Reader::Point}};
+
+bool Reader::Flat(const XmlElement& e) {
+  float length = 0;
+  if (!Number(e, "length", length, kMinEdge, kMaxPieceLength)) return false;
+  LineTo(length, 0);
+  return true;
+}
+
+bool Reader::Line(const XmlElement& e) {
+  float length = 0, rise = 0;
+  if (!Number(e, "length", length, kMinEdge, kMaxPieceLength) || !Number(e, "rise", rise, -1e3f, 1e3f)) return false;
+  LineTo(length, rise);
+  return true;
+}
+
+// Half a cosine wave: the height is 0 at t = 0, rise / 2 in the middle and rise at t = 1. It is
+// level at both ends, so it joins flat ground without a kink.
+bool Reader::Slope(const XmlElement& e) {
+  float length = 0, rise = 0;
+  if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "rise", rise, -1e3f, 1e3f)) return false;
+  Curve(length, Samples(length, 4), [rise](float t) { return rise * (1 - std::cos(kPi * t)) / 2; });
+  return true;
+}
+
+// A full cosine wave, 0 at both ends and `height` at t = 0.5. An even count of samples puts a
+// corner on the crest: a length of 18 gives 23, rounded up to 24, and sample 12 is the crest.
+bool Reader::Hill(const XmlElement& e) {
+  float length = 0, height = 0;
+  if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "height", height, -1e3f, 1e3f)) return false;
+  Curve(length, (Samples(length, 8) + 1) / 2 * 2,
+        [height](float t) { return height * (1 - std::cos(2 * kPi * t)) / 2; });
+  return true;
+}
+
+// Each bump is a hill of its own that starts where the last one ended. A length of 12 with count 4
+// gives bumps of 3, each with the minimum of 6 samples. Too many bumps in a short piece are refused
+// by the spacing check in Read: length 1 with count 100 puts points less than 0.002 apart.
+bool Reader::Bumps(const XmlElement& e) {
+  float length = 0, height = 0;
+  int count = 0;
+  if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "height", height, -50.0f, 50.0f) ||
+      !Integer(e, "count", count, 1, LevelFile::kMaxBumps, std::nullopt)) {
+    return false;
+  }
+  const float each = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    Curve(each, Samples(each, 6), [height](float t) { return height * (1 - std::cos(2 * kPi * t)) / 2; });
+  }
+  return true;
+}
+
+// The square starts level and is steepest at the lip, where the slope is 2 * height / length: 0.4
+// for a length of 10 and a height of 2. `drop` is the horizontal width of the fall that follows;
+// its depth is `height`.
+bool Reader::Kicker(const XmlElement& e) {
+  float length = 0, height = 0, drop = 0;
+  if (!Number(e, "length", length, 1.0f, 200.0f) || !Number(e, "height", height, 0.1f, 50.0f) ||
+      !Number(e, "drop", drop, kMinEdge, 50.0f, 0.8f)) {
+    return false;
+  }
+  // Saved before the curve raises the cursor, so that the fall can return to exactly this height.
+  const float base = cursor().y;
+  Curve(length, Samples(length, 6), [height](float t) { return height * t * t; });
+  points.emplace_back(cursor().x + drop, base);
+  return true;
+}
+
+bool Reader::Drop(const XmlElement& e) {
+  float length = 0, depth = 0;
+  if (!Number(e, "depth", depth, 0.1f, 1e3f) || !Number(e, "length", length, kMinEdge, kMaxPieceLength, 0.6f)) {
+    return false;
+  }
+  LineTo(length, -depth);
+  return true;
+}
+
+bool Reader::Step(const XmlElement& e) {
+  float length = 0, height = 0;
+  if (!Number(e, "height", height, 0.05f, 1e3f) || !Number(e, "length", length, kMinEdge, kMaxPieceLength, 0.4f)) {
+    return false;
+  }
+  LineTo(length, height);
+  return true;
+}
+
+// A pit can still fail on its fill after its points are added. That does no harm, as a failure ends
+// the whole reading.
+bool Reader::Pit(const XmlElement& e) {
+  float length = 0, depth = 0, wall = 0;
+  if (!Number(e, "length", length, 1.0f, kMaxPieceLength) || !Number(e, "depth", depth, 0.2f, 1e3f) ||
+      !Number(e, "wall", wall, kMinEdge, 1e3f, 1.0f)) {
+    return false;
+  }
+  // The floor between the walls must stay at least kMinEdge wide, or its edge would have no length
+  // or run backwards. A length of 10 with walls of 1 leaves a floor of 8.
+  if (2 * wall + kMinEdge > length) return Fail(e, "the pit's walls are wider than the pit");
+  // Taken before the walls move the cursor, as the hazard is placed from the pit's left rim.
+  const float x0 = cursor().x;
+  LineTo(wall, -depth);
+  LineTo(length - 2 * wall, 0);
+  LineTo(wall, depth);
+  const std::string fill = e.Attribute("fill");
+  if (fill.empty()) return true;
+
+  LevelHazard hazard;
+  // A liquid spans the pit from rim to rim, walls included, and can be no deeper than the pit. A
+  // pit 3 deep gets 1.8 of liquid by default.
+  if (fill == "water" || fill == "lava") {
+    hazard.kind = fill == "water" ? HazardKind::water : HazardKind::lava;
+    hazard.x = x0;
+    hazard.length = length;
+    if (!Number(e, "fillDepth", hazard.height, 0.1f, depth, depth * 0.6f)) return false;
+  } else if (fill == "spikes") {
+    hazard.kind = HazardKind::spikes;
+    hazard.x = x0 + wall;
+    hazard.length = length - 2 * wall;
+    if (!Number(e, "fillDepth", hazard.height, 0.2f, depth, std::min(0.9f, depth))) return false;
   } else {
-    // Whatever is not terrain is tried as a placed thing, and Placed reports a name that neither
-    // knows.
-    return Placed(e);
-  }
+    return Fail(e, "fill=\"" + fill + "\" is not one of water, lava, spikes");
+  }
+  level.hazards.push_back(hazard);
+  return true;
+}
+
+bool Reader::Point(const XmlElement& e) {
+  float dx = 0, dy = 0;
+  if (!Number(e, "dx", dx, kMinEdge, kMaxPieceLength) || !Number(e, "dy", dy, -1e3f, 1e3f)) return false;
+  LineTo(dx, dy);
   return true;
 }
 
@@ -386,6 +419,8 @@
     if (!PlacedX(e, pace.x) || !Number(e, "speed", pace.speed, 1.0f, 18.0f)) return false;
     level.pace.push_back(pace);
   } else {
+    // Read sends only names here that are not in kTerrainPieces, so this one is neither terrain nor
+    // a placed thing.
     return Fail(e, "unknown element <" + kind + ">");
   }
   return true;
@@ -422,8 +457,11 @@
   if (!Number(track, "start", start, -1e4f, -20.0f, -40.0f)) return false;
   points.emplace_back(start, 0.0f);
   for (const XmlElement& piece : track.Children()) {
+    // One lookup decides both which limit the child counts against and which function reads it.
+    const auto found = kTerrainPieces.find(piece.name());
+    const bool isTerrain = found != kTerrainPieces.end();
     // Counted before reading, so no piece beyond a limit is built.
-    if (kTerrainPieces.count(piece.name()) != 0) {
+    if (isTerrain) {
       // Incremented before the comparison, so piece 600 passes and piece 601 is refused.
       if (++terrainPieces > LevelFile::kMaxTerrainPieces) {
         return Fail(piece, "more than " + std::to_string(LevelFile::kMaxTerrainPieces) +
@@ -436,7 +474,8 @@
     // Only the points added by this piece need checking; the comparison with points[i - 1] also
     // covers the joint with the piece before. A placed thing adds none, so the loop does nothing.
     const std::size_t before = points.size();
-    if (!Terrain(piece)) return false;
+    const bool isRead = isTerrain ? (this->*found->second)(piece) : Placed(piece);
+    if (!isRead) return false;
     for (std::size_t i = std::max<std::size_t>(before, 1); i < points.size(); ++i) {
       // TerrainProfile searches by x and divides by the width of an edge, so x must strictly
       // increase. Half of kMinEdge leaves room for rounding: beyond x = 8192 neighbouring floats
